A port row has no context menu. The PID, the working directory, the executable path and the container name cannot be copied from the row's main line, and a right-click does nothing there. I want a context menu on the row that copies those facts where they are known. It should also offer what the row already does: open, copy the address or tunnel URL, show or hide details, and kill or stop. Each entry appears only when it applies. The row should stay highlighted while its menu is open, and the menu should close once a scan makes it outdated.

The row offers its operations through a left click and a few small buttons. The constructor sets up the highlight animation and the `focusChanged` connection, but it sets no context menu policy, so a right-click on the row produces nothing. That is the gap. The state already carries more than the buttons expose: `PortEntry` has `pid`, `workingDirectory` and `binaryPath`, and `DockerInfo` has `containerName`. Somebody who wants to run a tool against the process has to retype these values.

The class declaration has to stay as it is, so I have neither a new member function nor a `contextMenuEvent` override to work with. Qt offers two routes that need no override. `Qt::ActionsContextMenu` shows whatever actions the widget owns, and `Qt::CustomContextMenu` emits `customContextMenuRequested`, which I can connect to a lambda in the constructor. That lambda is defined inside the class, so it can reach `copyPort`, `openInBrowser`, `canKill` and the signals.

I choose the custom policy mainly because of lifetime. As far as I know, `ActionsContextMenu` runs a menu in a nested event loop, with the menu object on the stack and the row as its parent. Rows are kept across scans, but a row whose port disappears is probably deleted, and that can happen while its menu is open. Deleting the parent of a stack object ends badly. A heap-allocated `QMenu` that is a child of the row, shown with `popup` and marked `WA_DeleteOnClose`, goes away safely either with the row or when it closes.

A second point against permanent actions is that their titles and visibility would need upkeep on each state change, and there is no member in which to hold them. Filling the menu at the moment it is requested reads `m_state` once and needs no synchronisation code in `applyTexts`.

The entries follow the conditions the buttons already use. The open entry appears only when `isLikelyWebServer()` holds for the primary entry, the details entry only when `canExpand()` holds, and the kill entry only when `canKill()` holds. The address entry is always there, because a group always has a port, and the tunnel entry requires a tunnel. Both copy entries call the existing `copyPort` and `copyTunnel`, so the confirmation on the buttons comes with them.

The remaining copy entries need only the clipboard, so they fit in free functions next to the other helpers. `addCopyAction` adds nothing for an empty text, which covers a process whose working directory or binary path is unknown. The PID needs its own check: `PortEntry` documents that a listener of another user has pid 0, and zero is not empty text. I therefore test `isUnattributed` before offering the PID.

Take a group on port 3000 whose primary entry has pid 4121, working directory `/srv/app` and binary path `/usr/bin/node`, with no tunnel and no container. Today a right-click on that row gives no menu. With the change it gives "Copy localhost:3000", "Copy PID 4121", "Copy working directory", "Copy executable path", "Show details" and the terminate title, preceded by the open entry if the process counts as a likely web server. Choosing the working directory entry puts `/srv/app` on the clipboard.

Now take an unattributed listener on port 5432 with empty paths and no container. The menu holds only "Copy localhost:5432", again unless the entry counts as a web server. The separators around the missing groups do not show, since `QMenu` collapses leading, trailing and doubled separators by default. If the same listener belongs to a container, the container name and the stop entry come back, because `canKill()` accepts a container on its own.

The kill title is currently computed inline in `applyTexts`: "Stop container %1" with a container, otherwise `rowtext::killToolTip(group)`. The menu needs the same wording, and two copies would drift apart. I move the choice into `killActionTitle`, which uses `PortRowView::tr` so that the translation context stays the same. The button's tooltip and accessible name still receive identical text.

A menu that stays open across scans can become wrong. It may name an old PID while `killRequested` acts on whatever the row holds by then. So `setState` closes an open menu when the group, the container, the tunnel or the expansion changes. A change of `detailState` alone must not close it, because CPU and memory figures of an expanded row probably change on nearly every refresh, and the menu shows none of them. Three of these comparisons are already part of `detailChanged`, so I name them `rowChanged` and build both conditions from it. `detailChanged` keeps its meaning, including the rule that a tunnel-only change leaves the detail view alone.

The highlight needs attention as well. Once the pointer moves into the popup, the row receives a leave event, and the present `leaveEvent` fades the highlight to 0. The user would then see a menu with no sign of which row it belongs to. I let `leaveEvent` skip the fade while the menu is visible, and fade out from `aboutToHide` if `m_hovered` is false by then. Opening the menu also fades the highlight in, which matters when a keyboard request opens it on a row that is not hovered.

That makes four places that start a fade, and the existing two already repeat the same four calls on `m_highlightAnimation`. I put those calls into `startFade`, together with the explanation of why a fade restarts from the current value. A row left at 0.4 still goes from 0.4 to 0 over the full 120 ms. `m_hovered` and `updateRevealed` keep following the real pointer, so the open and kill buttons may hide while the menu is up, which is fine because the menu offers the same operations.

`openMenu` looks for a visible direct child named `rowMenu` and does not simply take the first match. With `WA_DeleteOnClose` the deletion is deferred, so a closed menu can exist for a moment, and it must not count as open. One thing still has to be checked on a real desktop: the surrounding panel probably hides itself when it loses activation, and the popup must not trigger that.

A test can emit `customContextMenuRequested` on a row and find the child by its object name. It should pin the entry titles for a plain process, for an unattributed listener and for a container, and it should check the clipboard after triggering the PID and path entries. It should also check that a state with a different tunnel closes the menu, that a state differing only in `detailState` leaves it open, and that a row without any state opens no menu, since `primary()` has no member to return there.

@@ -5,7 +5,10 @@
  * when expansion, detail, container or group changed, and updateRevealed decides whether the open
  * and kill buttons show. Hover drives an animated highlight value that paintEvent reads, together
  * with the focus ring and the optional divider. Clicks and keys only emit signals, and the copy
- * buttons show "✓ copied" for copiedMs.
+ * buttons show "✓ copied" for copiedMs. The context menu is filled from the state each time it is
+ * requested; it repeats the row's own operations and copies single facts such as the PID. The row
+ * stays highlighted while its menu is open, and setState closes a menu that the new state has
+ * outdated.
  */
 #include "views/PortRowView.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -69,6 +73,56 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Fades from the current highlight, so an interrupted fade continues where it was; leaving at 0.4
+// fades from 0.4 to 0 over the full 120 ms.
+void startFade(QVariantAnimation* animation, qreal current, qreal target)
+{
+    animation->stop();
+    animation->setStartValue(current);
+    animation->setEndValue(target);
+    animation->start();
+}
+
+// What the kill button and the kill entry of the context menu do, in words.
+QString killActionTitle(const PortRowState& state)
+{
+    return state.docker ? PortRowView::tr("Stop container %1").arg(state.docker->containerName)
+                        : rowtext::killToolTip(state.group);
+}
+
+// The row's context menu while it is on screen, else null. A closed menu lives on until its
+// deferred deletion, so visibility decides.
+QMenu* openMenu(const QWidget* row)
+{
+    const auto menus = row->findChildren<QMenu*>(QStringLiteral("rowMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Adds an entry that copies `text`; an empty text gets no entry.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries that copy one fact about the primary process or the container.
+void addFactActions(QMenu* menu, const PortRowState& state)
+{
+    const PortEntry& primary = state.group.primary();
+    // An unattributed listener has pid 0, which is of no use to anyone.
+    if (!isUnattributed(state.group))
+        addCopyAction(menu, PortRowView::tr("Copy PID %1").arg(primary.pid), QString::number(primary.pid));
+    addCopyAction(menu, PortRowView::tr("Copy working directory"), primary.workingDirectory);
+    addCopyAction(menu, PortRowView::tr("Copy executable path"), primary.binaryPath);
+    if (state.docker)
+        addCopyAction(menu, PortRowView::tr("Copy container name"), state.docker->containerName);
 }
 
 Ink tunnelTint(const std::optional<TunnelInfo>& tunnel)
@@ -116,6 +170,42 @@
     // Any focus move in the application re-evaluates the buttons, so they stay revealed while
     // focus sits in this row or one of its children.
     connect(qApp, &QApplication::focusChanged, this, &PortRowView::updateRevealed);
+
+    // The menu is a heap child shown without a nested event loop, so a row deleted by a scan can
+    // take its open menu along safely.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a state the group has no member to describe.
+        if (!m_hasState)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // QMenu collapses separators that end up with nothing on one side.
+        const qint64 port = m_state.group.port;
+        if (m_state.group.primary().isLikelyWebServer())
+            menu->addAction(tr("Open http://localhost:%1").arg(port), this, &PortRowView::openInBrowser);
+        menu->addSeparator();
+        menu->addAction(tr("Copy localhost:%1").arg(port), this, &PortRowView::copyPort);
+        if (m_state.tunnel)
+            menu->addAction(tr("Copy tunnel URL"), this, &PortRowView::copyTunnel);
+        addFactActions(menu, m_state);
+        menu->addSeparator();
+        if (canExpand())
+            menu->addAction(m_state.isExpanded ? tr("Hide details") : tr("Show details"), this,
+                            &PortRowView::toggleExpandRequested);
+        if (canKill())
+            menu->addAction(killActionTitle(m_state), this, &PortRowView::killRequested);
+
+        // The highlight marks the row the menu belongs to, even when the keyboard opened it.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!m_hovered)
+                startFade(m_highlightAnimation, m_highlight, 0.0);
+        });
+        startFade(m_highlightAnimation, m_highlight, 1.0);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QWidget* PortRowView::buildMainLine()
@@ -249,11 +339,17 @@
     // The first call always goes through, because m_hasState is still false.
     if (m_hasState && state == m_state)
         return;
+    const bool rowChanged = state.isExpanded != m_state.isExpanded || state.docker != m_state.docker ||
+                            !sameGroup(state.group, m_state.group);
     // A tunnel-only change leaves the detail view alone, since the tunnel is not among these
     // checks.
-    const bool detailChanged = !m_hasState || state.isExpanded != m_state.isExpanded ||
-                               state.detailState != m_state.detailState || state.docker != m_state.docker ||
-                               !sameGroup(state.group, m_state.group);
+    const bool detailChanged = !m_hasState || rowChanged || state.detailState != m_state.detailState;
+    // An open menu still describes the last state, so it closes when any of its entries could be
+    // wrong. New detail alone does not touch them and leaves it open.
+    if (rowChanged || state.tunnel != m_state.tunnel) {
+        if (QMenu* menu = openMenu(this))
+            menu->close();
+    }
     // The previous state is kept so applyTexts can skip unchanged parts; m_hasState is set only
     // after applyTexts, so the first call writes every text.
     const PortRowState before = std::exchange(m_state, state);
@@ -323,8 +419,7 @@
     m_chevron->setExpanded(m_state.isExpanded);
     // Unattributed rows hide the chevron, which keeps its space.
     m_chevron->setVisible(canExpand());
-    const QString killTitle = m_state.docker ? tr("Stop container %1").arg(m_state.docker->containerName)
-                                             : rowtext::killToolTip(group);
+    const QString killTitle = killActionTitle(m_state);
     // The accessible name holds the last title set, so tooltip and name are only rewritten when
     // the title changes.
     if (killTitle != m_killButton->accessibleName()) {
@@ -460,12 +555,7 @@
 void PortRowView::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
-    // Restarting from the current value lets an interrupted fade continue; leaving at 0.4 fades
-    // from 0.4 to 0 over the full 120 ms.
-    m_highlightAnimation->stop();
-    m_highlightAnimation->setStartValue(m_highlight);
-    m_highlightAnimation->setEndValue(1.0);
-    m_highlightAnimation->start();
+    startFade(m_highlightAnimation, m_highlight, 1.0);
     updateRevealed();
     QWidget::enterEvent(event);
 }
@@ -473,10 +563,9 @@
 void PortRowView::leaveEvent(QEvent* event)
 {
     m_hovered = false;
-    m_highlightAnimation->stop();
-    m_highlightAnimation->setStartValue(m_highlight);
-    m_highlightAnimation->setEndValue(0.0);
-    m_highlightAnimation->start();
+    // Moving into the row's own menu leaves the row too; the fade then waits until the menu hides.
+    if (!openMenu(this))
+        startFade(m_highlightAnimation, m_highlight, 0.0);
     updateRevealed();
     QWidget::leaveEvent(event);
 }
